Simplify the whole-mesh geometry operations in TMesh. ChangeSurfaces takes a bare `box` argument that reads as an unexplained true or false at each call, and only Rotate needs it. Rotate and TranslateSurfaces also end with the same steps that bring the mesh's boxes up to date, and Update repeats the box calls too. The next operation that moves vertices could easily pass the wrong value or forget the boxes. Each call should show what it does to the surface, and the shared ending should be written once. Results, return values and the order of work per surface must stay as they are.

ChangeSurfaces walks a vector of surfaces. For each one it notes whether the surface is locked, runs the change, optionally calls UpdateAABB, refreshes the collision and locks the surface again if it was locked before. The optional step hangs on the `box` parameter. Rotate passes true, while Scalet and TranslateSurfaces pass false. At the call site that value says nothing, and the two false values have different reasons: a translated surface moves its own box, whereas Scalet goes on to Update, which updates every surface anyway.

The second weakness is the ending. Rotate and TranslateSurfaces both call UpdateLocalAABB, then UpdateAABB, and return 0. Update contains the same pair of calls between the surface updates and Lock. The order matters, because the entity's box is presumably derived from the local one, so this is a rule of the mesh that currently stands in three places. A new operation that copies the wrong neighbour would leave stale boxes without any compile error.

I remove the parameter and let the change itself do whatever the surface's box needs. Only Rotate has such a need, so its lambda calls s.Rotate and then s.UpdateAABB. ChangeSurfaces still calls the lambda at the same point, between reading Locked and calling UpdateCollision, so the box is still computed after the vertices turn and before the collision is rebuilt. An enum in place of the bool would make the calls readable, but it would keep a branch in the shared loop for the sake of a single caller.

For the ending I add two small helpers beside ChangeSurfaces in the anonymous namespace. UpdateMeshBoxes holds the pair of box calls in their order, and MoveSurfaces runs ChangeSurfaces, then UpdateMeshBoxes, and returns 0. Rotate and TranslateSurfaces become a single return of MoveSurfaces, and Update calls UpdateMeshBoxes directly. Private member functions would be the other natural home, but they would need declarations in the class. Free functions suffice because surfaces_, UpdateLocalAABB and UpdateAABB are all public. Both box functions are virtual, and calling them through a TMesh reference dispatches as it does through this.

Scalet stays on ChangeSurfaces and does not use MoveSurfaces. It returns Update, which refreshes the surfaces' boxes and then the mesh's, so going through MoveSurfaces would compute the mesh's boxes once from surface boxes that may not be current yet, and then again. That would be extra work and two extra virtual calls in the middle of the operation. The comment on ChangeSurfaces therefore has to say that the surface's box is the business of the change or of the caller, since the old wording about `box` no longer holds.

Take a mesh with two surfaces, the first locked and the second not, and rotate it by (0, 90, 0). Today the first surface gets Rotate, UpdateAABB, UpdateCollision and Lock, and the second gets the same calls without Lock. Then the mesh gets UpdateLocalAABB and UpdateAABB, and the result is 0. With the new code the sequence is identical; only the surface's UpdateAABB is now issued by the lambda. For TranslateSurfaces with (5, 0, 0), a surface box running from -1 to 1 in x is carried to 4 to 6 by Translate itself in both versions, and no surface UpdateAABB is called in either.

A mesh without surfaces keeps its behaviour too. The loop runs zero times, the mesh's boxes are still refreshed, and Rotate and TranslateSurfaces return 0. The lock state must still be read before the change, because writing into a surface's arrays releases their graphics buffers, and a later read would report every changed surface as unlocked. That line does not move.

Tests should pin down what a caller can observe. After Rotate and after TranslateSurfaces, the surface boxes and the mesh's localaabb and aabb should match the moved vertices, and a ray cast should hit the geometry at its new place. After Scalet the boxes should match the scaled size. Where a graphics context is available, a surface locked before Rotate should be locked afterwards, and an unlocked one should remain unlocked. These checks should pass both before and after the change, which is the point of them here.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Runs a change on every surface, then refreshes its collision (and with
-// `box` its box) and locks it again when it was locked before.
+// Runs a change on every surface of the mesh, then refreshes its collision
+// and locks it again when it was locked before. The surface's box is left to
+// the change, or to the caller when it updates the surfaces afterwards.
 template <class Change>
-void ChangeSurfaces(const std::vector<Ref<TSurface>>& surfaces, bool box, Change change) {
-  for (const Ref<TSurface>& s : surfaces) {
+void ChangeSurfaces(TMesh& mesh, Change change) {
+  for (const Ref<TSurface>& s : mesh.surfaces_) {
     const bool locked = s->Locked();
     change(*s);
-    if (box) s->UpdateAABB();
     s->UpdateCollision();
     if (locked) s->Lock();
   }
+}
+
+// The mesh's local box, then the box in world space that follows from it.
+void UpdateMeshBoxes(TMesh& mesh) {
+  mesh.UpdateLocalAABB();
+  mesh.UpdateAABB();
+}
+
+// ChangeSurfaces for a change that also keeps each surface's box in step
+// with its vertices; the mesh's boxes follow. Always 0.
+template <class Change>
+int MoveSurfaces(TMesh& mesh, Change change) {
+  ChangeSurfaces(mesh, change);
+  UpdateMeshBoxes(mesh);
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
 int TMesh::Update() {
   Ref<TEntity> hold(this);
   for (const Ref<TSurface>& s : surfaces_) s->Update(1);
-  UpdateLocalAABB();
-  UpdateAABB();
+  UpdateMeshBoxes(*this);
   Lock();
   RefreshAffectedLights();
   AddToUpdateList();
@@ -48,24 +62,21 @@
 }
 
 int TMesh::Rotate(const TVec3& rotation) {
-  ChangeSurfaces(surfaces_, true, [&](TSurface& s) { s.Rotate(&rotation.x); });
-  UpdateLocalAABB();
-  UpdateAABB();
-  return 0;
+  return MoveSurfaces(*this, [&](TSurface& s) {
+    s.Rotate(&rotation.x);
+    s.UpdateAABB();
+  });
 }
 
 int TMesh::Scalet(float x, float y, float z) {
   const float v[3] = {x, y, z};
-  ChangeSurfaces(surfaces_, false, [&](TSurface& s) { s.Scale(v); });
+  ChangeSurfaces(*this, [&](TSurface& s) { s.Scale(v); });
   return Update();
 }
 
 int TMesh::TranslateSurfaces(const TVec3& offset) {
   // The surface moves its box with its vertices.
-  ChangeSurfaces(surfaces_, false, [&](TSurface& s) { s.Translate(&offset.x); });
-  UpdateLocalAABB();
-  UpdateAABB();
-  return 0;
+  return MoveSurfaces(*this, [&](TSurface& s) { s.Translate(&offset.x); });
 }
 
 int TMesh::Add(TMesh& other) {
